The comparison sides of the plain fill benchmark are put together by hand inside `RunFill`. `memset` builds its own destination and reset, while the store loops go through `LoopSide`. The candidates for "fastest" are then picked by their position in `sides`, so that step depends on the order of the code around it. The file also wraps `DestCopy` in a struct that adds nothing, and keeps its own copy of the blend mode names. Please remove this duplication, so that the plain stores are described in one place. Benchmark names, side names, their order and the bytes stored must stay the same.

In the copy mode without the reference path, `RunFill` adds the plain stores that the fill is measured against. The `memset` side is written out in full, with its own `make_shared<Filled>`, pass and reset. The other three go through `LoopSide`, which does the same job for a function pointer. So two pieces of code create a destination, store over it and reset it, and the only real difference is which function does the storing.

The names given to the fastest comparison are collected afterwards by a loop that starts at index 1 of `sides` and runs to the current end. That is correct today because one side is already in the vector and `AddFillPeers` is called only after the loop. Nothing states that dependency, though. If someone moved the `AddFillPeers` call above the loop, the library sides would silently become candidates for the fastest plain store. I prefer to record each name at the moment its side is added, so membership no longer follows from position.

The simplest way to get there is a table of name and function, `PlainStores`, which `RunFill` walks once. I considered keeping the separate `push_back` calls and adding a `plain.push_back` next to each, but that doubles the lines under the preprocessor guards and leaves `memset` as a special case. With a table, the guards for `__SSE2__` and for the x86 targets surround one entry each, and another plain store later needs its function and one entry. The entries keep the present order: memset, loop, sse2, rep-stos.

For `memset` to fit the table it needs the signature of the store loops, so `StoreMemset` takes the pointer, the count of 32-bit words and a colour it ignores. It still stores the byte 0x5A, because `memset` repeats a single byte and cannot reproduce an arbitrary pixel value. Its length becomes `n * 4`, where `n` is `Work.Size / 4`, which equals the old length whenever the size is a multiple of 4. The destination is 640×480 pixels of 2 or 4 bytes, so the size is 614400 or 1228800 bytes, and both divide evenly. The extra call through a function pointer happens once per pass over the whole screen, so its cost should be negligible beside the stores, and the other plain stores already pay it.

Take the 16-bit kind as an example. `FillColour` gives 0x8A51, and with `bpp` equal to 2 the pattern is 0x8A51 times 0x10001, which is 0x8A518A51. `LoopSide` hands that to the loop today, and `PlainSide` computes it with the same expression. For the 32-bit kind the colour 0x00C08040 passes through unchanged in both. On a build with SSE2 on x86, `plain` holds memset, loop, sse2 and rep-stos under the present lines and under the new ones. On a target with neither guard, it holds memset and loop in both.

`Filled` has one member, `Dest`, and a constructor that forwards `bpp` to it. The lambdas can hold a `shared_ptr` to `DestCopy` directly, which shortens every access and loses nothing. Each side still owns a separate destination, since `PlainSide` makes a new one on every call. The lambda captures `store` by value, so it holds its own copy of the name and pointer and does not rely on the reference parameter after the function returns.

The `ModeNames` array repeats what the shared benchmark header already offers as `ModeName(mode)`: the same five strings in the same order, copy to multiply. The registration loop runs `mode` from 0 to 4, so every index is valid there, and names such as fill/c16/copy come out unchanged. That matters because scripts probably select or tabulate benchmarks by name.

What a check should pin down is the outside of the benchmark: the list of registered names, and for the copy mode the set and order of the reported sides, with only the plain stores eligible as fastest. The blend modes and the reference runs skip the block as before, so `plain` stays empty for them. It is also worth building once for a target without SSE2, to confirm that the table compiles with its guarded entries left out.

@@ -18,6 +18,9 @@
 namespace {
 
 using benchcompare::Side;
+
+// memset repeats one byte, so it stores a fixed one in place of the colour.
+void StoreMemset(uint32_t *p, size_t n, uint32_t) { memset(p, 0x5A, n * 4); }
 
 // The store loops, kept out of line so that each is compiled as written.
 __attribute__((noinline)) void StoreLoop32(uint32_t *p, size_t n, uint32_t v)
@@ -48,20 +51,29 @@
 }
 #endif
 
-struct Filled {
-    DestCopy Dest;
-    explicit Filled(int bpp) : Dest(bpp) {}
+// The plain stores measured beside the fill; "morva/fastest" takes the fastest.
+struct PlainStore {
+    const char *Name;
+    void (*Store)(uint32_t *, size_t, uint32_t);
+};
+const PlainStore PlainStores[] = {
+    {"memset", StoreMemset},
+    {"loop", StoreLoop32},
+#if defined(__SSE2__)
+    {"sse2", StoreLoopSse2},
+#endif
+#if defined(__i386__) || defined(__x86_64__)
+    {"rep-stos", StoreLoopString},
+#endif
 };
 
-Side LoopSide(const char *name, int bpp, uint32_t value, void (*loop)(uint32_t *, size_t, uint32_t))
+Side PlainSide(const PlainStore &store, int bpp, uint32_t value)
 {
-    auto f = std::make_shared<Filled>(bpp);
+    auto dest = std::make_shared<DestCopy>(bpp);
     const uint32_t pattern = bpp == 2 ? (value & 0xFFFF) * 0x10001u : value;
-    return {name, [f, pattern, loop] { loop((uint32_t *)f->Dest.Work.Data, f->Dest.Work.Size / 4, pattern); },
-            [f] { f->Dest.Reset(); }};
+    return {store.Name, [dest, pattern, store] { store.Store((uint32_t *)dest->Work.Data, dest->Work.Size / 4, pattern); },
+            [dest] { dest->Reset(); }};
 }
-
-const char *const ModeNames[] = {"copy", "alpha", "add", "subtract", "multiply"};
 
 uint32_t FillColour(int kind) { return kind == MemImgColor16 ? 0x8A51 : 0x00C08040; }
 
@@ -83,16 +95,10 @@
                                 }}};
     std::vector<std::string> plain;
     if (mode == 0 && !reference) {
-        auto f = std::make_shared<Filled>(bpp);
-        sides.push_back({"memset", [f] { memset(f->Dest.Work.Data, 0x5A, f->Dest.Work.Size); }, [f] { f->Dest.Reset(); }});
-        sides.push_back(LoopSide("loop", bpp, colour, StoreLoop32));
-#if defined(__SSE2__)
-        sides.push_back(LoopSide("sse2", bpp, colour, StoreLoopSse2));
-#endif
-#if defined(__i386__) || defined(__x86_64__)
-        sides.push_back(LoopSide("rep-stos", bpp, colour, StoreLoopString));
-#endif
-        for (size_t i = 1; i < sides.size(); i++) plain.push_back(sides[i].Name);
+        for (const PlainStore &store : PlainStores) {
+            sides.push_back(PlainSide(store, bpp, colour));
+            plain.push_back(store.Name);
+        }
         AddFillPeers(kind, colour, sides);
     }
     benchcompare::RunSides(state, sides, (double)ScreenW * ScreenH, plain);
@@ -103,7 +109,7 @@
     for (int reference = 0; reference < 2; reference++)
         for (int kind = 0; kind < 2; kind++)
             for (int mode = 0; mode <= 4; mode++) {
-                std::string name = std::string("fill/") + (kind ? "c32/" : "c16/") + ModeNames[mode] +
+                std::string name = std::string("fill/") + (kind ? "c32/" : "c16/") + ModeName(mode) +
                                    (reference ? "/reference" : "");
                 benchcompare::Register(name, [kind, mode, reference](benchmark::State &s) { RunFill(s, kind, mode, reference); });
             }
